Turning numbers into text and reading them back is probably work the grid repeats for each cell it shows, so it is an obvious place to look for speed. The number format tests are a thin safety net for that. Their main table uses four values, none above 1234.5, and always formats them pattern by pattern. Please have the tests also cover everyday whole numbers, carries and larger grouped amounts, formats that change from call to call, the choice between printf and pattern rules, and plain or almost valid numeric text. Current results must stay as they are.

The functions under test are the ones a spreadsheet grid leans on: formatNumber turns a value into cell text and readNumber turns cell text into a value. Both probably run once per cell, so they are where someone will look for speed first. This file only holds checks, so nothing here can make the program faster. What it can do is settle which results a faster version has to reproduce, and at present it leaves several likely mistakes uncaught.

The usual ways to speed up such code are predictable. One is to remember the parsed form of the last format. Another is to give whole numbers or short decimals their own quick route. A third is to decide earlier whether a format belongs to printf or to the pattern rules. On the reading side, plain digits are the natural candidate for a shortcut. I want each of these ideas to meet a check that fails if it is done carelessly.

The table loop formats 1234.5, -1234.5, 0 and 0.1234 with one format before it moves on to the next. If formatNumber kept something from the previous call and replaced it only partly, the loop would notice only at the step from one format to the next, which always goes from 0.1234 to 1234.5. I therefore run two columns of the same table again, first the small value and then the negative one. The format then changes on each call within a column, and the value stays the same, so text that belongs to the previous format shows up at once. The expected strings are those already in the table, so no new expectation is needed for this part.

The four values themselves are also narrow. The largest magnitude is 1234.5, which needs one thousands separator at most, and the only whole number is 0. A new test, EverydayCellValues, takes values such as 7, 100, 999 and 1000, which a quick route for common numbers would single out. It also takes 1234567.5, which must come out as "1,234,567.50" under "#,##0.00" and so checks that grouping repeats.

Carries deserve their own rows. With "#,##0.00", the value 999.995 has to become "1,000.00": rounding adds a digit, and that digit opens a new group. Code that places separators from the length of the number before rounding would get this wrong, and none of the four table values exercises it. The nearest double to 99.995 lies slightly above it, so even a version that rounds the exact binary value would print the "100.00" that is wanted. The interface promises rounding from fifteen significant digits, so "100.00" is the right expectation.

The rows for "%d" pin the other rounding rule. There 2.5 gives "2" and 3.5 gives "4", because halves go to the even neighbour, while the pattern "0" turns 9.5 into "10". Merging the two integer routes for the sake of speed would break one side or the other. For the empty format I include 0.1 + 0.2, which must read "0.3" at fifteen digits; a switch to shortest round-trip output, which is often quicker, would print the binary noise instead.

The question isPrintfFormat answers decides which rules a format goes through. The lines around it confirm "%.2f" and "%%%g%%" as printf formats, but they do not ask about an ordinary grid pattern. I add five of those as negatives, including "0.00%" and "#,##0.00%;-0.00%", because a cheap test that only looks for a percent sign would send them the wrong way. "%d" and "Sum %.1f%%" join the positives, so a shortcut that recognises bare floating conversions only is caught as well.

For formatFloat, the present checks call "0.00%" with 0.5 first without scaling, giving "0.50%", and then with it, giving "50.00%". That order exposes a remembered pattern that ignores the third argument, but not a scaling flag that stays set after use. Asking for the unscaled text once more closes that direction. The value 12.5 under "#,##0.00%" then gives "12.50%" unscaled and "1,250.00%" scaled, so the multiplication has to happen before grouping.

For readNumber I add "0", "1234567", a grouped negative amount and a negative exponent. The failing rows "12.5abc", "1,234x" and "12 34" all begin with a valid number. A reader that writes its result as it goes would leave a partial value behind, and the loop's check that v is still -99 catches that. Blanks are dropped only around the text, so "12 34" has to fail.

I considered timing loops and rejected them, because a time limit in a unit test depends on the machine and says nothing about correctness. Exact texts are stable and point straight at the broken rule. The comment at the top describes the tests in order, so it has to mention the second one. The expectations follow from the documented rules and the neighbouring checks, but the whole suite still has to be run against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text under grid patterns and printf formats, and how text is read back
- * as a number. The first test runs a table of formats against four fixed values; the others take
- * the edges: formats printf must not get, values that round to zero, the percent sign and
- * malformed input.
+ * as a number. The first test runs a table of formats against four fixed values, the second takes
+ * everyday cell values, carries and grouping; the others take the edges: formats printf must not
+ * get, values that round to zero, the percent sign and malformed input. Together they hold the
+ * results that a faster path through this code has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     EXPECT_EQ(formatNumber(c.format, 0), c.zero) << c.format;
     EXPECT_EQ(formatNumber(c.format, 0.1234), c.small) << c.format;
   }
+  // Above, each format takes four values in a row. Here the format changes with every call, as it
+  // can from cell to cell, so nothing kept from the previous format may show in the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.format, 0.1234), c.small) << c.format;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.format, -1234.5), c.negative) << c.format;
+  }
+}
+
+TEST(NumberFormat, EverydayCellValues) {
+  // Whole numbers and plain amounts are what a shortcut for speed would single out. They follow
+  // the same rules as any other value, also where rounding carries into a new digit or a new
+  // thousands group.
+  struct Case {
+    const char* format;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"0", 7, "7"},
+      {"0", 9.5, "10"},
+      {"0.00", 7, "7.00"},
+      {"0.00", 99.995, "100.00"},
+      {"#,##0.00", 999, "999.00"},
+      {"#,##0.00", 1000, "1,000.00"},
+      {"#,##0.00", 999.995, "1,000.00"},
+      {"#,##0.00", -999.995, "-1,000.00"},
+      {"#,##0.00", 1234567.5, "1,234,567.50"},
+      {"0.00%", 1, "100.00%"},
+      {"%d", 2.5, "2"},  // halves to even, unlike the pattern "0"
+      {"%d", 3.5, "4"},
+      {"", 100, "100"},
+      {"", 0.1 + 0.2, "0.3"},  // fifteen digits hide the binary noise
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.format, c.value), c.text) << c.format << " with " << c.value;
+  }
 }
 
 TEST(NumberFormat, FormatsPrintfMustNotReach) {
@@ -68,6 +106,13 @@
   // Doubled percent signs are literals and don't count as conversions, so one real conversion
   // remains.
   EXPECT_TRUE(fis::text::isPrintfFormat("%%%g%%"));
+  EXPECT_TRUE(fis::text::isPrintfFormat("%d"));
+  EXPECT_TRUE(fis::text::isPrintfFormat("Sum %.1f%%"));
+  // The grid's own patterns belong to the pattern rules, a percent sign in them or not.
+  const char* patterns[] = {"0", "0.00", "#,##0.00;-0.00", "0.00%", "#,##0.00%;-0.00%"};
+  for (const char* p : patterns) {
+    EXPECT_FALSE(fis::text::isPrintfFormat(p)) << p;
+  }
 }
 
 TEST(NumberFormat, RoundingToZeroTakesTheZeroSection) {
@@ -86,6 +131,10 @@
   // formatNumber does in the table above.
   EXPECT_EQ(fis::text::formatFloat("0.00%", 0.5), "0.50%");
   EXPECT_EQ(fis::text::formatFloat("0.00%", 0.5, true), "50.00%");
+  // The scaling belongs to one call and must not stay behind for the next.
+  EXPECT_EQ(fis::text::formatFloat("0.00%", 0.5), "0.50%");
+  EXPECT_EQ(fis::text::formatFloat("#,##0.00%", 12.5, true), "1,250.00%");
+  EXPECT_EQ(fis::text::formatFloat("#,##0.00%", 12.5), "12.50%");
 }
 
 TEST(NumberFormat, ReadNumberDropsThousandsSeparators) {
@@ -107,6 +156,14 @@
       {",", false, 0},
       {"-", false, 0},
       {"5.", true, 5},
+      {"0", true, 0},
+      {"1234567", true, 1234567},
+      {"-1,234,567.25", true, -1234567.25},
+      {"2.5e-3", true, 0.0025},
+      // These start as a valid number and fail only later on.
+      {"12.5abc", false, 0},
+      {"1,234x", false, 0},
+      {"12 34", false, 0},
   };
   for (const auto& c : cases) {
     // A value no case expects, so the last check shows that a failed read leaves the caller's
